The exercise block's keys for the two barrels and the choke figures are spelled out once for reading and again for writing, and the two spellings are built differently. Nothing ties them together. A number added or renamed on one side only would be saved and never read back, or read and never saved, without an error. Reading and writing should take these keys from a single definition, so that they cannot drift apart. Existing exercise and plan files must load as they do now, and a saved block must keep its keys, order and number formats.

The barrel and choke part of an exercise block is described twice today. `Read` holds it as entries in two local tables, `reals` and `ints`, each entry pairing a full key such as `Barrel1velocity` with the address of a member. `Write` holds it as a loop over the two barrels that joins a prefix to nine suffixes, followed by eight separate calls for the choke figures.

The two descriptions have to agree on the key and on whether the value is an integer or a real. The compiler checks the value's type on the reading side, because `ints` takes an `int*` and `reals` a `double*`. It cannot check the keys. It also cannot notice that a field is present in one function and absent from the other, so that agreement rests on whoever edits the code.

The different shapes make a mistake easy to overlook. On the reading side each barrel number appears twice, once for `gun.barrels[0]` and once for `gun.barrels[1]`, and integers sit apart from reals. On the writing side each number appears once, with integers and reals mixed. Comparing them means matching 26 table entries against nine suffixes and eight choke calls by eye.

The consequence of a mismatch is a lost setting. If `Write` gained a suffix that `Read` lacks, the saved line would find no matching entry on loading, and the member would keep its present value. Exported exercise files and plan files both go through this block, so the same mistake would affect both kinds of file.

I therefore want one list for the barrel numbers and one for the choke figures, with both functions walking them. `kBarrelFields` holds a suffix and a pointer to member of `GunBarrel`, and `kChokeFields` holds a full key and a pointer to member of `CExercise`. A pointer to member suits this better than an address, because the list can then be constant and independent of any particular exercise, and one row serves both barrels.

Barrel numbers come in two types, so a `BarrelField` has two pointers, `whole` for an `int` member and `real` for a `double` member, and each row sets exactly one of them. The type still comes from the member itself, since a `double` member cannot be placed in the `whole` column. I considered a template that calls a visitor for each field, but it would need a visitor that tells the types apart at compile time in both callers. A table with one null column is easier to read and closer to the tables that `Read` already uses.

The order of the rows matters because `Write` follows it. The barrel rows therefore run choke, shotWeight, shotSize, velocity, POIDistance, POIOption, POIPercentage, POIHigh and POIAngle, which is the order of the present calls. The integer `POIOption` stays between two reals. The choke rows keep the order from `Choke1Range1` to `Choke2Spread2`. `Write` still passes integers to `integer` and reals to `real`, so the text of each value is produced by the same helpers as before.

On the reading side a small function, `ReadBarrelOrChokeKey`, tries the lists and says whether the key was one of them. `Read` asks it just before its own tables, and the tables are consulted only when it answers false. The barrel and choke entries then leave `reals` and `ints`, while `BarrelLength`, `Gauge` and the other plain fields stay there. I leave those two gun values alone because they belong to the whole gun and follow no per-barrel pattern.

Take the line `Barrel2POIOption: 1`. Under the present code the key matches the last entry of `ints`, and `gun.barrels[1].poiOption` becomes 1. Under the new code none of the nine keys for `Barrel1` match. At `b` equal to 1 the joined key `Barrel2POIOption` matches a row whose `whole` pointer is set, so `TextToInt` gives 1 and the same member receives it.

For a real value, take `Choke2Range1: 36.5`. Today an entry in `reals` sends it to `Choke2Range1`. With the new lists no barrel key matches, the choke loop finds the row, and `TextToReal` stores 36.5 in the same member. When that exercise is written, the barrel loop finishes first and the choke loop then passes the key and the value to `real`, just as the separate call does now.

Keys that only resemble a barrel key need a moment's thought. `BarrelLength` is compared with complete joined keys, so it equals none of them and reaches the `reals` table as before. An invented `Barrel3choke` also fails every comparison and goes on to the same tables that it meets today. The comparisons stay exact, so a key in different letter case is no more accepted than before.

The cost is that each key reaching the function may be compared with up to 18 joined strings, where today it is compared with literals. For the short blocks that an exercise consists of, I consider that negligible. Testing the prefix first would avoid most of the joins, but it would add a second matching step for little benefit. The joined form also has the advantage that reading and writing build the key with the same expression.

The new code sits in the unnamed namespace beside the other helpers, and it needs no change to the class, because `Write` already reaches the same gun members and the choke figures can be named from outside the class. Callers notice nothing: the editor dialogs still save through `SaveAs`, and plans still read their exercises one after another through `Read`. The description at the top of the source should mention the shared lists, so that the next person adding a barrel number knows where it goes.

A test should give every barrel and choke member a different value, write the exercise, read it into a fresh one and compare all 26 members. Distinct values matter, because a row pointing at the wrong member would otherwise pass unnoticed. A second check should pin the literal sequence of keys from `Barrel1choke` to `Choke2Spread2`. A round trip alone cannot catch a misspelt key now that both directions share it. A third check should read `BarrelLength` and an unknown key such as `Barrel3choke`, and confirm that neither disturbs the barrels.

@@ -2,7 +2,9 @@
  * Holds one shooting exercise: reads and writes it as keyed text, chooses angles, delays and wind
  * for each throw, judges pointing and sets up the stands or target order of a layout. Read fills
  * the fields and the target list and then holds many of them to the editor's ranges; Write
- * produces the same keys, and Save and SaveAs put them in a file. Progress through the list lives
+ * produces the same keys, and Save and SaveAs put them in a file. The keys of the two barrels and
+ * the choke figures stand in kBarrelFields and kChokeFields, which both of them follow; a new
+ * number of that kind is added there. Progress through the list lives
  * in m_listIndex and m_repeatsShot, which CountTarget moves on. ShootsPair decides which list
  * entries count, so the session, the total and the layout's order agree. For a layout exercise,
  * ApplyToLayout must learn the layout's target count before it builds that order.
@@ -82,6 +84,62 @@
   stand.y = place.y;
   stand.z = 0;
   stand.direction = place.angle;
+}
+
+// The numbers a block holds for each barrel, in the order they are written. The key is the barrel's
+// prefix followed by the suffix; exactly one of the two members is set, by the type of the value.
+struct BarrelField {
+  const wchar_t* suffix;
+  int GunBarrel::*whole;
+  double GunBarrel::*real;
+};
+constexpr BarrelField kBarrelFields[] = {
+    {L"choke", &GunBarrel::choke, nullptr},
+    {L"shotWeight", &GunBarrel::shotWeight, nullptr},
+    {L"shotSize", &GunBarrel::shotSize, nullptr},
+    {L"velocity", nullptr, &GunBarrel::velocity},
+    {L"POIDistance", nullptr, &GunBarrel::poiDistance},
+    {L"POIOption", &GunBarrel::poiOption, nullptr},
+    {L"POIPercentage", nullptr, &GunBarrel::poiPercentage},
+    {L"POIHigh", nullptr, &GunBarrel::poiHigh},
+    {L"POIAngle", nullptr, &GunBarrel::poiAngle},
+};
+constexpr const wchar_t* kBarrelPrefixes[] = {L"Barrel1", L"Barrel2"};
+
+// The choke figures, in the order they are written.
+struct ChokeField {
+  const wchar_t* key;
+  double CExercise::*value;
+};
+constexpr ChokeField kChokeFields[] = {
+    {L"Choke1Range1", &CExercise::Choke1Range1},
+    {L"Choke1Spread1", &CExercise::Choke1Spread1},
+    {L"Choke1Range2", &CExercise::Choke1Range2},
+    {L"Choke1Spread2", &CExercise::Choke1Spread2},
+    {L"Choke2Range1", &CExercise::Choke2Range1},
+    {L"Choke2Spread1", &CExercise::Choke2Spread1},
+    {L"Choke2Range2", &CExercise::Choke2Range2},
+    {L"Choke2Spread2", &CExercise::Choke2Spread2},
+};
+
+// Stores the value of a key from the two lists above. Any other key gives false and changes nothing.
+bool ReadBarrelOrChokeKey(CExercise& e, const CString& key, const CString& value) {
+  for (int b = 0; b < 2; ++b) {
+    for (const BarrelField& field : kBarrelFields) {
+      if (key != CString(kBarrelPrefixes[b]) + field.suffix) continue;
+      if (field.whole != nullptr)
+        e.gun.barrels[b].*field.whole = TextToInt(value);
+      else
+        e.gun.barrels[b].*field.real = TextToReal(value);
+      return true;
+    }
+  }
+  for (const ChokeField& field : kChokeFields) {
+    if (key != field.key) continue;
+    e.*field.value = TextToReal(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,24 +260,6 @@
       {L"MaxHitDistance", &MaxHitDistance},
       {L"BarrelLength", &gun.barrelLength},
       {L"Gauge", &gun.gauge},
-      {L"Barrel1velocity", &gun.barrels[0].velocity},
-      {L"Barrel1POIDistance", &gun.barrels[0].poiDistance},
-      {L"Barrel1POIPercentage", &gun.barrels[0].poiPercentage},
-      {L"Barrel1POIHigh", &gun.barrels[0].poiHigh},
-      {L"Barrel1POIAngle", &gun.barrels[0].poiAngle},
-      {L"Barrel2velocity", &gun.barrels[1].velocity},
-      {L"Barrel2POIDistance", &gun.barrels[1].poiDistance},
-      {L"Barrel2POIPercentage", &gun.barrels[1].poiPercentage},
-      {L"Barrel2POIHigh", &gun.barrels[1].poiHigh},
-      {L"Barrel2POIAngle", &gun.barrels[1].poiAngle},
-      {L"Choke1Range1", &Choke1Range1},
-      {L"Choke1Spread1", &Choke1Spread1},
-      {L"Choke1Range2", &Choke1Range2},
-      {L"Choke1Spread2", &Choke1Spread2},
-      {L"Choke2Range1", &Choke2Range1},
-      {L"Choke2Spread1", &Choke2Spread1},
-      {L"Choke2Range2", &Choke2Range2},
-      {L"Choke2Spread2", &Choke2Spread2},
   };
   struct IntKey {
     const wchar_t* key;
@@ -232,14 +272,6 @@
       {L"WindDirectionMax", &WindDirectionMax},
       {L"EnablePointingAccuracy", &EnablePointingAccuracy},
       {L"NumTargets", &announced},
-      {L"Barrel1choke", &gun.barrels[0].choke},
-      {L"Barrel1shotWeight", &gun.barrels[0].shotWeight},
-      {L"Barrel1shotSize", &gun.barrels[0].shotSize},
-      {L"Barrel1POIOption", &gun.barrels[0].poiOption},
-      {L"Barrel2choke", &gun.barrels[1].choke},
-      {L"Barrel2shotWeight", &gun.barrels[1].shotWeight},
-      {L"Barrel2shotSize", &gun.barrels[1].shotSize},
-      {L"Barrel2POIOption", &gun.barrels[1].poiOption},
   };
 
   int ended = 0;
@@ -274,7 +306,7 @@
       const CTextList parts = KeyedTextFile::SplitValue(value, L',', 0);
       if (number >= 1 && number <= announced && parts.GetCount() == 2)
         AddTarget(TextToInt(parts[0]), TextToInt(parts[1]));
-    } else {
+    } else if (!ReadBarrelOrChokeKey(*this, key, value)) {
       bool found = false;
       for (const IntKey& k : ints) {
         if (key == k.key) {
@@ -381,25 +413,15 @@
   real(L"Gauge", gun.gauge);
   for (int b = 0; b < 2; ++b) {
     const GunBarrel& barrel = gun.barrels[b];
-    const CString prefix = b == 0 ? L"Barrel1" : L"Barrel2";
-    integer(prefix + L"choke", barrel.choke);
-    integer(prefix + L"shotWeight", barrel.shotWeight);
-    integer(prefix + L"shotSize", barrel.shotSize);
-    real(prefix + L"velocity", barrel.velocity);
-    real(prefix + L"POIDistance", barrel.poiDistance);
-    integer(prefix + L"POIOption", barrel.poiOption);
-    real(prefix + L"POIPercentage", barrel.poiPercentage);
-    real(prefix + L"POIHigh", barrel.poiHigh);
-    real(prefix + L"POIAngle", barrel.poiAngle);
-  }
-  real(L"Choke1Range1", Choke1Range1);
-  real(L"Choke1Spread1", Choke1Spread1);
-  real(L"Choke1Range2", Choke1Range2);
-  real(L"Choke1Spread2", Choke1Spread2);
-  real(L"Choke2Range1", Choke2Range1);
-  real(L"Choke2Spread1", Choke2Spread1);
-  real(L"Choke2Range2", Choke2Range2);
-  real(L"Choke2Spread2", Choke2Spread2);
+    for (const BarrelField& field : kBarrelFields) {
+      const CString key = CString(kBarrelPrefixes[b]) + field.suffix;
+      if (field.whole != nullptr)
+        integer(key, barrel.*field.whole);
+      else
+        real(key, barrel.*field.real);
+    }
+  }
+  for (const ChokeField& field : kChokeFields) real(field.key, this->*field.value);
   return ok;
 }
 
